Packing a folder that gives two entries of the same kind the same name, or names that differ only in letter case, succeeds without a word, yet a loaded skin only ever gives back the first of them. Someone who edits the second value sees no effect and no hint why. Packing should warn about each such later entry on standard error, while still succeeding and producing the same archive.

At present PackSkinFolder collects the bitmaps, lets ParseEntriesFile append the lines of entries.txt, and passes the vector straight to BuildSkinDataFile. Nothing between those steps looks at whether a name has occurred before. The reader, however, keeps four stores, one per kind, keyed by name with letter case ignored, and the first entry wins. A later entry with a matching name therefore takes up room in the archive and can never be looked up.

Take an entries.txt with "int FormColor 1" followed by "int formcolor 2". Under the present lines both entries go into the member, no message appears, and the loaded skin answers 1 for either spelling. Under the new lines the member is the same, but standard error also gets: skintool: warning: int "formcolor" is hidden by the earlier "FormColor". If the second line is "string formcolor 2" instead, there is no warning, because integers and strings live in separate stores and both values can be reached.

I make this a warning and not an error. A folder with a repeated name packs today, and the resulting skin loads with a well-defined value, so refusing it could break somebody's build over something harmless. Leaving the later entry out would be the other option, but that changes the archive, and it hides the mistake as thoroughly as before. So WarnAboutHiddenEntries takes the vector by const reference and returns nothing, and BuildSkinDataFile receives exactly the entries it receives now.

For the comparison I use Tsk2SkinFileReader::Store itself, one per kind, instead of lowering the names with std::tolower. Names may hold GBK bytes, and a second case rule here could drift from the one that decides the outcome on loading. The store maps each name to the entry that claimed it, so the message can show both spellings, which helps when they differ in case. With three matching names, the second and the third are each reported against the first, because try_emplace leaves the existing element alone. Names go through EscapeEntryName, since an unescaped name can contain a line break that would split the message. The kind index relies on the entry builders setting type to the matching EntryType value, from 0 to 3, which is probably so given how that field is documented.

The check has to run after the entries.txt step, so that it sees the complete list in the order in which it is written. Bitmaps are covered by the same pass: Face.bmp and face.bmp can sit side by side on a case-sensitive file system, and the one that sorts later is reported. A test should pin down that packing the FormColor example returns 0, warns once, and yields a file whose integer is 1. It should also check that the same name under two kinds gives no warning.

@@ -138,6 +138,25 @@
   return true;
 }
 
+// Warns about each entry that a loaded skin can never give back. The reader keeps one store per
+// kind, ignores letter case in names, and lets the first entry win, so a later entry with the same
+// name is written but cannot be reached. The same name under two kinds is fine.
+void WarnAboutHiddenEntries(const std::vector<SkinWriterEntry>& entries) {
+  // In skin_data::EntryType order, with the words that entries.txt and the listing use.
+  constexpr const char* kKindNames[] = {"bitmap", "int", "bool", "string"};
+  // The reader's own store type, so names compare here exactly as they do on loading. Each name
+  // leads to the entry that claimed it first.
+  Tsk2SkinFileReader::Store<const SkinWriterEntry*> stores[std::size(kKindNames)];
+  for (const SkinWriterEntry& entry : entries) {
+    // The entries come from the four entry builders, so the type is always a valid index.
+    const auto [position, is_first] = stores[entry.type].try_emplace(entry.name, &entry);
+    if (is_first) continue;
+    // Escaped, so that a line break in a name cannot split the message.
+    std::fprintf(stderr, "skintool: warning: %s \"%s\" is hidden by the earlier \"%s\"\n", kKindNames[entry.type],
+                 EscapeEntryName(entry.name).c_str(), EscapeEntryName(position->second->name).c_str());
+  }
+}
+
 }  // namespace
 
 // Bitmap entries come first, in sorted path order, followed by the entries.txt entries in file
@@ -176,6 +195,9 @@
   // An error while checking counts as the file being absent, and the pack goes on with bitmaps
   // only.
   if (fs::exists(entries_file, error) && !ParseEntriesFile(entries_file, entries)) return 1;
+
+  // Only a warning: hidden entries are still packed, and the result is a valid skin.
+  WarnAboutHiddenEntries(entries);
 
   const Bytes member = BuildSkinDataFile(entries);
   Bytes compressed;
